The column fitting does not follow which columns a table view actually shows. Hiding a column leaves an empty strip until something else triggers a new fit, and the hide is recorded as if the user had chosen a width of zero. Showing the column again pins it at its old size, so it stops following its proportion. Columns that the model does not have also take a share of the width. The shown columns should share the viewport, and share it again when columns are hidden, shown, added or removed, while widths the user dragged survive a hide.

TColumnFit divides the viewport's width between columns by weight, and it treats any section resize that it did not cause itself as a choice by the user. The handler ignores changes made while `fitting_` is set and writes everything else into `userWidths_`. That is right for a drag or for sizing a column to its contents, but those are not the only things that resize a section.

QHeaderView hides a section by resizing it to zero, and it shows the section by resizing it from zero back to the size it had before. Both steps emit `sectionResized`. The connected lambda leaves the old size unnamed and passes on only the new one, so `sectionResized(int, int)` cannot tell a hide or a show from a drag. A hide stores 0 as the user's width and destroys any width the user really gave. A show stores the restored size, and the column is pinned from then on.

Take weights 3, 2 and 1, minimums of 50 and a viewport 600 wide, which gives widths of 300, 200 and 100. Hiding the middle column emits old size 200 and new size 0, so `userWidths_[1]` becomes 0 and nothing calls `fit()`: the other two columns still cover 400 of the 600. Showing it again emits 0 and 200, so `userWidths_[1]` becomes 200. If the viewport then grows to 900, the columns get 525, 200 and 175 instead of 450, 300 and 150.

`fit()` has a related gap. It hands `userWidths_` to `ShareColumnWidths` without asking the header what is shown, so a column hidden before the TColumnFit is created still receives a share of the width. In the same example that leaves 200 pixels empty from the start. The loop stops at `header->count()`, but a weight beyond that count has already taken its part: with only two sections in the model, the widths are 300 and 200, and 100 pixels go to a column that does not exist.

`ShareColumnWidths` already offers what is needed here, because a column with a fixed width of zero or more keeps that width and the others share the rest. I therefore leave that function and its contract alone, which matters because a test calls it directly. `fit()` builds its list of fixed widths from the user's widths and puts 0 in place of each column that is hidden or missing. With the middle column hidden, the fixed list is -1, 0, -1 and the shown columns get 450 and 150. With two sections, the widths become 360 and 240.

The zeros go into a copy and not into `userWidths_`. A column the user dragged to 240 therefore keeps 240 in `userWidths_` while it is hidden, `userWidth()` goes on reporting it, and the column has that width again once it is shown. The loop must also skip hidden sections. Calling `resizeSection` on a hidden section changes the size the header remembers for it, so passing 0 there would make the column come back with no width at all.

To recognise a hide or a show, the lambda has to look at both sizes. A new size of 0 always counts as hiding, since a stored user width of 0 would only leave a column that nobody can see. An old size of 0 is less clear: a shown column with a minimum of 0 can be squeezed to nothing when there is no room, and the user may then drag it open. That drag happens with a mouse button down, so I count a change from 0 as a show only when `QGuiApplication::mouseButtons()` reports no button. Menu actions and check boxes normally act on release, so they land on the right side of that test. Code that shows a column while a button is still held would have the size recorded as it is today, which I accept in order to keep such drags working.

The refit after a hide or a show has to wait. When the signal for a hide arrives, the header has set the size to 0 but has not yet marked the section as hidden, so an immediate `fit()` would see a shown column and widen it again. The mouse release branch already uses a queued call to `fit()`, and the same call suits this case. I put it in one small helper that all three callers use. Several hides in a row queue several fits, but the later ones find the sizes already right and resize nothing.

Columns can also come and go with the model, and nothing refits then until the viewport is resized. `sectionCountChanged` covers that case, and its handler queues the same call. Queuing is safer here too, because the signal may be emitted while the model or the view is going away, and a call still pending for a destroyed object is dropped.

The `fitting_` check moves from `sectionResized` into the lambda, because it now has to come before both outcomes: a fit that gives a column 0 must not queue another fit. `sectionResized` keeps its bounds check and still does the recording for real drags. The public functions keep their signatures, and a table whose columns are all present and shown gets the same widths as before.

A test should hide the middle column, process events, and expect 450 and 150 with `userWidth(1)` still -1. It should then show the column and expect 300, 200 and 100, and after growing the viewport to 900 expect 450, 300 and 150. Two more cases are worth pinning down: a dragged width that survives a hide and a show, and a view that gets its model after the TColumnFit is created. The minimum section size of the style has to stay below these widths for the numbers to hold.

@@ -1,6 +1,7 @@
 #include "ui/columnfit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -56,6 +57,38 @@
   return widths;
 }
 
+namespace {
+
+// Whether the view has the column and does not hide it.
+bool IsShown(const QHeaderView* header, int column) {
+  return column < header->count() && !header->isSectionHidden(column);
+}
+
+// The widths settled before the columns share the rest: none for a column that
+// is not shown, the user's width (-1 without one) for the others.
+QVector<int> SettledWidths(const QHeaderView* header, const QVector<int>& userWidths) {
+  QVector<int> settled = userWidths;
+  for (int c = 0; c < int(settled.size()); ++c)
+    if (!IsShown(header, c)) settled[c] = 0;
+  return settled;
+}
+
+// Whether a section got its new size by being hidden or shown: the header
+// resizes it to nothing to hide it, and from nothing to show it. A column left
+// without any room can be dragged open from nothing too, but only with a mouse
+// button down.
+bool IsHidingOrShowing(int oldSize, int newSize) {
+  if (newSize == 0) return true;
+  return oldSize == 0 && QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Fits the columns once the header is done with what it is doing now.
+void QueueFit(TColumnFit* columnFit) {
+  QMetaObject::invokeMethod(columnFit, &TColumnFit::fit, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 TColumnFit::TColumnFit(QTableView* view, QVector<int> weights, QVector<int> minimums)
     : QObject(view),
       view_(view),
@@ -65,8 +98,17 @@
   QHeaderView* header = view_->horizontalHeader();
   header->setStretchLastSection(false);
   header->setSectionResizeMode(QHeaderView::Interactive);
-  connect(header, &QHeaderView::sectionResized, this,
-          [this](int column, int, int newSize) { sectionResized(column, newSize); });
+  connect(header, &QHeaderView::sectionResized, this, [this](int column, int oldSize, int newSize) {
+    if (fitting_) return;
+    // A column hidden or shown is no width chosen by the user. The header marks
+    // the section as hidden only after this signal, so the fit has to wait.
+    if (IsHidingOrShowing(oldSize, newSize))
+      QueueFit(this);
+    else
+      sectionResized(column, newSize);
+  });
+  // Columns that come or go with the model change the shares of the others.
+  connect(header, &QHeaderView::sectionCountChanged, this, [this] { QueueFit(this); });
   viewport_ = view_->viewport();
   headerViewport_ = header->viewport();
   viewport_->installEventFilter(this);
@@ -76,16 +118,18 @@
 
 void TColumnFit::fit() {
   QHeaderView* header = view_->horizontalHeader();
-  const QVector<int> widths = ShareColumnWidths(view_->viewport()->width(), weights_, minimums_, userWidths_);
+  const QVector<int> widths = ShareColumnWidths(view_->viewport()->width(), weights_, minimums_,
+                                                SettledWidths(header, userWidths_));
   fitting_ = true;
-  for (int c = 0; c < int(widths.size()) && c < header->count(); ++c)
-    if (header->sectionSize(c) != widths[c]) header->resizeSection(c, widths[c]);
+  // A hidden section is left alone: the header remembers the size to show it with.
+  for (int c = 0; c < int(widths.size()); ++c)
+    if (IsShown(header, c) && header->sectionSize(c) != widths[c]) header->resizeSection(c, widths[c]);
   fitting_ = false;
   userChanged_ = false;
 }
 
 void TColumnFit::sectionResized(int column, int newSize) {
-  if (fitting_ || column < 0 || column >= userWidths_.size()) return;
+  if (column < 0 || column >= userWidths_.size()) return;
   // Dragged (or sized to its contents) by the user.
   userWidths_[column] = newSize;
   userChanged_ = true;
@@ -96,7 +140,7 @@
     fit();
   } else if (watched == headerViewport_ && event->type() == QEvent::MouseButtonRelease && userChanged_) {
     // Once the header has ended the drag, the other columns share the rest.
-    QMetaObject::invokeMethod(this, &TColumnFit::fit, Qt::QueuedConnection);
+    QueueFit(this);
   }
   return false;
 }
